Running out of memory while a file group is being staged or undone can cost the user data. If a failed commit has already put a former output back and an allocation then fails, the clean-up can delete that former output. A failed allocation can also abandon names not yet put back, and it can leave a finished temporary file beside its target that nothing removes.

Undoing a group should put the names back before anything that needs memory, and should never treat a restored file as the new one. Temporary files should go even when memory is short. Normal results and messages stay as they are.

The header promises that a failure at any step of a commit, an allocation failure included, puts every name back as it was. It also promises that a run which fails leaves no hidden file it could have removed. `Restore`, `RemoveStaged` and the last part of `Add` keep both promises when system calls fail. They do not keep them when a string or a vector finds no memory, because each one mixes file operations with building text.

The worst case is in `Restore`. For a renamed entry it moves the backup over the name, or unlinks the name when there was no former file, and then sets `former` to `Former::kNone`. It leaves `renamed` true. After a successful undo, the entry therefore looks exactly like a name that held nothing before and now holds the new file. If `Restore` runs again on that entry, `kept` is false and it takes the `unlink(file.path.c_str())` branch, which deletes the former output it has just put back.

A second run is possible. The renames in `Commit` sit in a `try` with a `catch (...)`, and that handler probably calls `Restore` again before it passes the exception on. Several things can throw after the first undo has started. One is the text that `Restore` appends to `unrestored`. Another is the expression `"for " + file.path` in `RemoveStaged`, which is evaluated before `staged_.clear()`, so the entries are still there when the handler looks at them.

Take a group of three files, `out/frame_0001_forward.flo`, `out/frame_0001_backward.flo` and `out/frame_0001_mask.pgm`, where the first two have former files kept as links. The first two renames succeed and the third fails. Under the present lines, `Restore` puts both former files back and leaves both entries with `renamed` true and `former` equal to `Former::kNone`. `RemoveStaged` then builds the text for the third file, and that allocation throws. The second `Restore` unlinks the first two names, so both former outputs are gone and their backups were already used up.

Under the new lines, the first `Restore` leaves those two entries with `renamed` false and `former` equal to `Former::kNone`. Another call finds no branch to take for them and the names keep their former files. The missing text for the third file no longer throws either, so the temporary file is removed and the ordinary failure can be reported.

Clearing `renamed` is not enough by itself, because a throw in the middle of the loop still matters. If the first name cannot be put back and its text finds no memory, the present loop stops there and the later names keep their new files for the moment. A second call meets the same refusal, and probably the same lack of memory, at the same entry. So I split `Restore` into two passes. The first pass only calls `rename` and `unlink` and sets flags, none of which needs memory from this code. The second pass makes the texts for the entries that are still marked.

The second pass walks `staged_` in the same direction as the first, so the texts in `unrestored` keep their order and their wording. A spare link that cannot be removed needs a reason in its message, and the first pass has no place in the entry to store an `errno`. Adding a field would mean changing the header for the sake of one message. The existing `unlink` in that branch simply tries once more and supplies the reason. If it succeeds this time, or finds the link gone, there is nothing to say.

An entry whose undo failed keeps its flags after the second pass. That is deliberate. If a text throws and `Restore` is called again, it retries the steps that are really outstanding, such as moving a backup over a name that still holds the new file. A repeated attempt either succeeds or is refused again, and it cannot damage a name that was already put back.

Once `Restore` can clear `renamed`, `RemoveStaged` can no longer use that flag to decide whether a temporary file exists. If it did, it would try to remove a temporary name that has been renamed away, and it would drop a record index that `ForgetTemporary` has already freed and that another file may have taken since. `Commit` therefore sets `record` to -1 and empties `temporary` as soon as the rename has happened, and `RemoveStaged` checks whether `temporary` is empty. `renamed` then means what its comment in the header says: the new file stands at `path`.

`RemoveStaged` must also get through its whole loop. `DiscardTemporary` tries to build the usual `"for " + path` and falls back to `"for an output"`, whose 13 characters fit inside the string object in the common standard libraries. It also swallows an exception from `RemoveOwnTemporary`, which probably can only come from wording the line about a file that cannot be removed. Being `noexcept` matters for the group's destructor too, which probably goes through `RemoveStaged`: an exception leaving a destructor would terminate the program.

`Add` has the same weakness at both ends. `what_for` is built once the temporary file exists but before anything guards it, so a throw there leaks both the file and `fd`. At the end, the string copies into `Staged` and the `push_back` can throw after the file has been written and synced. For `out/frame_0001_forward.flo`, a failing `push_back` currently leaves a complete hidden `.part` file in `out` that no group knows about. With the new lines the file is removed as the exception leaves `Add`.

I could wrap the tail of `Add` in one more `try`, but the function already repeats the same removal on four exits, and that repetition makes a fifth easy to miss. A small scope object, `UnstagedTemporary`, covers all of them. It holds references to the strings and a copy of the record, so constructing it cannot fail. `Taken` is called only after `push_back` has returned, when the group owns the file.

The position of that object matters. Locals are destroyed in reverse order, so it is declared after `lock`. A file given up after `lock` is set is then removed while the writer's lock is still held, as happens today. If it were declared first, the lock would be released before the removal, and a commit in another process id namespace could take the file for a leftover in between. When `make_shared` itself fails, `fd` is closed and the file is removed afterwards, which is also today's order.

A test should make the n-th allocation fail, for increasing n, while a three-file group is staged and then committed with the last name refused. After each round, the names with former files must hold their old bytes and the folder must contain no hidden file. It should also call `Add` with an allocation failing at its end and check that the folder is unchanged. The existing cases for ordinary failures should pass as they stand, since `AddBytes` and `Commit` keep their signatures and their callers receive the same results and texts.

@@ -70,6 +70,47 @@
   close(fd);
   return true;
 }
+
+// Removes the temporary file made for `path`, and its record, however little memory is left:
+// where the usual words for it find no room, shorter ones do. Throws nothing, so that whoever
+// removes several files gets to the last of them.
+void DiscardTemporary(const std::string& temporary, int record, const std::string& path,
+                      CommitLines* lines) noexcept {
+  std::string what_for;
+  try {
+    what_for = "for " + path;
+  } catch (...) {
+    what_for = "for an output";  // short enough to stand in the string itself
+  }
+  try {
+    RemoveOwnTemporary(temporary, record, what_for, lines);
+  } catch (...) {
+    // What is left to fail is the line about a file that stays; it goes unsaid.
+  }
+}
+
+// A temporary file that no group holds yet: discarded at the end of the scope, whichever way
+// that is left, unless a group has taken it. It refers to the strings it is given, so that
+// making one cannot fail.
+class UnstagedTemporary {
+ public:
+  UnstagedTemporary(const std::string& temporary, int record, const std::string& path)
+      : temporary_(temporary), record_(record), path_(path) {}
+  ~UnstagedTemporary() {
+    if (!taken_) DiscardTemporary(temporary_, record_, path_, nullptr);
+  }
+  UnstagedTemporary(const UnstagedTemporary&) = delete;
+  UnstagedTemporary& operator=(const UnstagedTemporary&) = delete;
+
+  // From here on the group renames or removes the file.
+  void Taken() { taken_ = true; }
+
+ private:
+  const std::string& temporary_;
+  const int record_;
+  const std::string& path_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -131,7 +172,10 @@
 
 void FileGroup::RemoveStaged(CommitLines* lines) {
   for (const Staged& file : staged_) {
-    if (!file.renamed) RemoveOwnTemporary(file.temporary, file.record, "for " + file.path, lines);
+    // A file that was renamed has no temporary name any more (Commit empties it).
+    if (!file.temporary.empty()) {
+      DiscardTemporary(file.temporary, file.record, file.path, lines);
+    }
   }
   staged_.clear();
 }
@@ -154,15 +198,15 @@
   int record = -1;
   const int fd = CreateTemporaryBeside(path, &temporary, &record);
   if (fd < 0) return fail(errno);
-  const std::string what_for = "for " + path;
   // The stream gets a duplicate of the descriptor; the original stays open with the group,
   // holding the writer's lock until the file is renamed or removed.
   std::shared_ptr<Descriptor> lock;
+  // Declared after `lock`, so that a file given up further on is removed while its lock is held.
+  UnstagedTemporary unstaged(temporary, record, path);
   try {
     lock = std::make_shared<Descriptor>(fd);
   } catch (...) {
     close(fd);
-    RemoveOwnTemporary(temporary, record, what_for);
     throw;
   }
   const int stream_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -170,7 +214,6 @@
   if (stream == nullptr) {
     const int error = errno;
     if (stream_fd >= 0) close(stream_fd);
-    RemoveOwnTemporary(temporary, record, what_for);
     return fail(error);
   }
   int error = 0;
@@ -179,23 +222,21 @@
     if (!write(stream)) error = errno != 0 ? errno : EIO;
   } catch (...) {
     std::fclose(stream);
-    RemoveOwnTemporary(temporary, record, what_for);
     throw;
   }
   if (error == 0 && std::fflush(stream) != 0) error = errno;
   // Synced before the rename, so that after a crash the name holds the old or the new bytes.
   if (error == 0 && fsync(fileno(stream)) != 0) error = errno;
   if (std::fclose(stream) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    RemoveOwnTemporary(temporary, record, what_for);
-    return fail(error);
-  }
+  if (error != 0) return fail(error);
   Staged file;
   file.temporary = temporary;
   file.record = record;
   file.lock = lock;
   file.path = path;
   staged_.push_back(file);
+  // Only now: the copies above can fail for want of memory, and the file then goes.
+  unstaged.Taken();
   return true;
 }
 
@@ -244,18 +285,38 @@
 }
 
 void FileGroup::Restore(std::vector<std::string>* unrestored, CommitLines* lines) {
+  // Every step is undone before any text is made: the steps take no memory, so that a text that
+  // finds none cannot keep a later name from being put back. An undone step is struck from its
+  // entry: were this called again after such a text threw, the former file now standing at the
+  // name would else be taken for the new one and removed.
   for (Staged& file : staged_) {
+    const char* const path = file.path.c_str();
+    const char* const backup = file.backup.c_str();
+    const bool kept = file.former != Former::kNone;
+    bool undone = true;
+    if (file.renamed) {
+      // The name holds its new file: the former one goes back over it, or the name goes.
+      undone = (kept ? std::rename(backup, path) : unlink(path)) == 0;
+    } else if (file.former == Former::kLinked) {
+      // The name still holds its former file; only the second link goes.
+      undone = unlink(backup) == 0 || errno == ENOENT;
+    } else if (file.former == Former::kMoved) {
+      undone = std::rename(backup, path) == 0;
+    }
+    if (undone) {
+      file.renamed = false;
+      file.former = Former::kNone;
+    }
+  }
+  // The entries still marked are those that could not be undone. They stay marked, so that a
+  // second call tries them again.
+  for (const Staged& file : staged_) {
     const bool kept = file.former != Former::kNone;
     if (file.renamed) {
-      // The name holds its new file: the former one goes back over it, or the name goes.
-      const bool undone = kept ? std::rename(file.backup.c_str(), file.path.c_str()) == 0
-                               : unlink(file.path.c_str()) == 0;
-      if (!undone) {
-        unrestored->push_back(file.path + " holds its new file" +
-                              (kept ? " (the former one is kept as " + file.backup + ")" : ""));
-      }
+      unrestored->push_back(file.path + " holds its new file" +
+                            (kept ? " (the former one is kept as " + file.backup + ")" : ""));
     } else if (file.former == Former::kLinked) {
-      // The name still holds its former file; only the second link goes.
+      // Tried once more, which gives the reason why the second link stays.
       if (unlink(file.backup.c_str()) != 0 && errno != ENOENT) {
         SayLeftBehind(file.backup,
                       "a second link of " + file.path +
@@ -263,11 +324,9 @@
                           std::strerror(errno) + ")",
                       lines);
       }
-    } else if (file.former == Former::kMoved &&
-               std::rename(file.backup.c_str(), file.path.c_str()) != 0) {
+    } else if (file.former == Former::kMoved) {
       unrestored->push_back("the former " + file.path + " is kept as " + file.backup);
     }
-    file.former = Former::kNone;
   }
 }
 
@@ -319,6 +378,10 @@
         }
         file.renamed = true;
         ForgetTemporary(file.record);
+        // The temporary name is gone and its record may come to serve another file, so the
+        // clean-up must touch neither, also once Restore has undone the rename.
+        file.record = -1;
+        file.temporary.clear();
         if (&file == &staged_.front() && staged_.size() > 1) PauseForTests(false);
       }
     } catch (...) {
